When the tests run as root, runUnprivileged runs its work in a forked child, and a failure there is lost. If fork fails, if the work throws or is killed by a signal, or if the child exits with a nonzero code, the caller just gets an empty or cut-off string. That can pass for a real answer. We want such a failure to reach the caller as an exception that says what went wrong, with the text of a thrown std::exception kept. Work that returns normally must give the same string as today.

runUnprivileged has two paths. Without root it calls work() directly, so an exception from the work reaches the caller like any other. As root it forks, switches the child to nobody and passes the result string through a pipe. Only the second path loses failures. The same test can therefore fail with a clear message for an ordinary user and with a puzzling one as root, or it may not fail at all.

The first gap is fork itself. The code tests only child == 0, so a return value of -1 falls through to the parent branch. The write end is closed, read sees end-of-file at once, and result stays empty. Then waitpid(child, &status, 0) runs with child equal to -1, which means any child of this process. The caller gets an empty string for work that never ran, and an unrelated child may be reaped along the way.

The second gap is an exception in the child. Nothing around work() catches it, so it skips both the write and the _exit and unwinds into the caller's frames inside the forked copy. The test framework probably catches it there and carries on with the remaining tests as nobody, in a second copy of the program. Meanwhile the parent sits in read until that copy exits. This is the worst case, because the output then comes from two processes.

The third gap is the child's status. The child already calls _exit with 1 when the write is short, but the parent stores the status and never looks at it. A child that dies from a signal is treated the same way. Whatever reached the pipe is returned as if it were the whole answer.

An empty string is a poor failure signal here. The work returns arbitrary text, and a directory listing test uses this helper, where an empty result could probably be a correct answer. Returning an error text instead, as the code does with "cannot switch to nobody", has a similar weakness: the caller has to compare the result to notice it. I want an exception, which fails the test even when the caller ignores the return value. The function already throws std::runtime_error for a failed pipe, so this fits.

I leave the "cannot switch to nobody" text as it is. It is a deliberate result with its own comment, and a caller's comparison already fails on it. Turning it into an exception would change a documented outcome that nothing here requires me to touch.

The parent has to tell returned text from exception text. One option is a tag byte at the front of the pipe data, but then the parent has to parse it and deal with a missing tag. The exit status is already there: the child sets 0 or 1, and the parent already calls waitpid. I keep those two meanings as kReturned and kNotSent and add kThrew with the value 2. The pipe then carries plain text, and the status says what that text is.

In the child, the identity switch and work() go inside a try block. A std::exception puts its what() text into result and sets exitCode to kThrew. Anything else is caught by catch (...) and gets a fixed text, since there is no message to read from it. Every exception from the work therefore stays inside the child branch, which ends in _exit as before, so the parent's atexit handlers and static destructors still do not run there.

The original exception type cannot cross the process boundary, so the parent throws std::runtime_error with the same text. Without root the exception keeps its own type, because it never leaves the process. A test that checks for std::runtime_error or reads what() behaves the same on both paths if the work throws a std::runtime_error. A test that expects a narrower type would only work without root, and I note the difference in the comments.

The transfer needs some care as well. The present read loop stops on any value that is not positive, so an EINTR looks like end-of-file and cuts the result short. The child makes a single write and gives up when it is short. I move both into small helpers, writeAll and readAll, that retry after EINTR and continue after a partial transfer. Each returns false on a real error, so the child can report kNotSent and the parent can throw.

The order in the parent matters. It must keep reading to end-of-file before it waits, because a result larger than the pipe's capacity would otherwise leave the child blocked in write and the parent blocked in waitpid. It must also close the read end and reap the child before it throws, or a failing case would leave a descriptor and a zombie behind. So the checks come last: first whether the read was complete, then the wait status. The wait itself goes into reap, which also retries after EINTR and throws if waitpid truly fails.

Take work that throws std::runtime_error("no such folder") under root. Today the child unwinds out of the branch without writing, and once it is gone the parent returns "". With the new code the child sends the 14 bytes of "no such folder" and exits with 2, and the parent throws std::runtime_error with exactly that text. Work that returns "refused" sends 7 bytes and exits with 0, and the caller gets "refused" both before and after.

Work that crashes with signal 11 returns "" today if it dies before the write. Afterwards the parent sees WIFSIGNALED and throws "unprivileged work was ended by signal 11". If the work itself calls exit with a code such as 3, the status matches none of the three known values, and the error names that code. Since waitpid is called without WUNTRACED, exit and death by signal are the only endings that have to be handled.

A test should pin down that the text of a thrown std::runtime_error reaches the caller, which can be checked with or without root. A result well beyond 4096 bytes should come back whole, because it needs several reads. The signal case only makes sense as root, since the direct path would kill the test program itself, so that test has to be skipped otherwise. A failing fork is hard to provoke safely, and I would settle for reading that branch carefully.

@@ -3,15 +3,19 @@
  * inside it, and guards that install a message handler or a drive-letter mapping and undo it on
  * destruction. It also has process helpers that run shell commands or run work as an unprivileged
  * user. runCapturing uses TempDir for its stderr file and uses quoted and readFile.
- * runUnprivileged returns the work's string through a pipe when it has to fork.
+ * runUnprivileged returns the work's string through a pipe when it has to fork. The child's exit
+ * code tells the parent whether the pipe holds that string or the text of an exception, and a child
+ * that fails makes runUnprivileged throw.
  */
 #include "tests/support/test_support.h"
 
 #include "platform/core/drives.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +27,74 @@
 namespace fs = std::filesystem;
 
 namespace pelmora::test {
+
+namespace {
+
+// Exit codes of the child that runUnprivileged forks. They say what the pipe holds: the string the
+// work returned, a text that could not be sent in full, or the text of an exception.
+enum ChildExit : int { kReturned = 0, kNotSent = 1, kThrew = 2 };
+
+// Writes the whole text, going on after a short write or an interrupting signal. Returns false
+// when the write fails.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends everything up to end-of-file to `text`. Returns false when a read fails.
+bool readAll(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid failed");
+        }
+    }
+    return status;
+}
+
+// Turns the child's wait status and the text from the pipe into the work's result, or throws.
+std::string resultOf(int status, const std::string& text) {
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("unprivileged work was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
+    switch (WEXITSTATUS(status)) {
+    case kReturned:
+        return text;
+    case kThrew:
+        throw std::runtime_error(text);
+    case kNotSent:
+        throw std::runtime_error("unprivileged work could not send its result");
+    default:
+        throw std::runtime_error("unprivileged work ended with exit code " +
+                                 std::to_string(WEXITSTATUS(status)));
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "pelmora-test-XXXXXX").string();
@@ -105,7 +177,8 @@
 }
 
 std::string runUnprivileged(const std::function<std::string()>& work) {
-    // Without root, permission bits already stop reads, so the work runs in this process.
+    // Without root, permission bits already stop reads, so the work runs in this process. An
+    // exception then keeps its type; from the forked child it arrives as a runtime_error.
     if (geteuid() != 0) {
         return work();
     }
@@ -114,33 +187,52 @@
         throw std::runtime_error("pipe failed");
     }
     pid_t child = fork();
+    if (child < 0) {
+        // The -1 must not reach waitpid, which would take it to mean any child of this process.
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         close(fds[0]);
         constexpr uid_t kNobody = 65534;
         // The group is changed first because once the user is nobody the process can no longer
         // change its group. If either switch fails, that text becomes the result, so the caller's
         // comparison fails.
-        std::string result = (setgid(kNobody) == 0 && setuid(kNobody) == 0)
-                                 ? work()
-                                 : std::string("cannot switch to nobody");
-        ssize_t written = write(fds[1], result.data(), result.size());
+        // An exception is caught here because unwinding past this branch would let the forked
+        // copy run on in the caller's frames.
+        std::string result;
+        int exitCode = kReturned;
+        try {
+            result = (setgid(kNobody) == 0 && setuid(kNobody) == 0)
+                         ? work()
+                         : std::string("cannot switch to nobody");
+        } catch (const std::exception& e) {
+            result = e.what();
+            exitCode = kThrew;
+        } catch (...) {
+            result = "unprivileged work threw something other than a std::exception";
+            exitCode = kThrew;
+        }
+        if (!writeAll(fds[1], result)) {
+            exitCode = kNotSent;
+        }
         // _exit keeps the forked copy from running the parent's atexit handlers and static
         // destructors.
-        _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
-    }
-    // Closing the unused write end lets read see end-of-file once the child exits. waitpid then
-    // reaps the child, and its exit status does not change what is returned.
+        _exit(exitCode);
+    }
+    // Closing the unused write end lets read see end-of-file once the child exits. The pipe is
+    // emptied before the wait, since a child blocked on a full pipe would never exit. Errors are
+    // thrown only after the pipe is closed and the child is reaped.
     close(fds[1]);
-    std::string result;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
-        result.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::string text;
+    const bool complete = readAll(fds[0], text);
     close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return result;
+    const int status = reap(child);
+    if (!complete) {
+        throw std::runtime_error("reading the result of unprivileged work failed");
+    }
+    return resultOf(status, text);
 }
 
 std::string caseNameOf(const char* description) {
